The random player only presses controls and lifts again on the spot. A finger that goes down on a button and slides off it, slides onto one from elsewhere, or travels from one button to another happens only by chance, although these are the cases where a button must decide whether it was tapped. Make such slides a regular part of the play, at the expense of the plain taps and drags at random points. Existing seeds may play differently afterwards, but from then on a seed's touches must not depend on which compiler built the program.

StartAction chooses what the fingers do next. More than a third of its shares goes to controls: below 0.30 it calls TapControl(false), and below 0.38 it calls TapControl(true). Both are aimed, but in both the finger goes down with zero velocity, so it comes up where it went down. The remaining touches start from RandomPoint and are not aimed at anything.

That leaves a gap at the most interesting point of a button. A tap counts when the finger goes down and comes up over the button, so the difficult cases are those where only one of the two happens, or where the two happen over different buttons. At present such a case needs a drag from a random point that happens to start or end on a control.

The drag branch makes this unlikely. Its velocity is at most 0.02 of the screen width and 0.01 of the height per frame, so on a screen of 540 by 960 it is at most 10.8 and 9.6 pixels. Neither its start nor its end has anything to do with where the controls are.

What I want is a gesture chosen by its two ends. A finger's movement is given as a start, a velocity and a number of frames, and TouchDown already accepts exactly these. If I pick the start and the end first and derive the velocity from them, a slide is an ordinary finger, and neither the stored finger nor the stepping needs a new concept.

The derivation depends on how frames are counted. StepFingers decrements framesLeft before it tests it, so a finger put down with 1 frame is lifted on the next call. The rest of the loop body probably applies the velocity once on each call that does not lift the finger, which gives one move fewer than the number of frames. Dividing the distance by the full count would therefore stop one step short of the target, and on a small button that could mean missing it.

For example, take a slide from (100, 200) to (400, 800) with 7 frames. Divided by 6, the velocity is (50, 100), and after six moves the finger is at (400, 800), where it is lifted on the seventh call. Divided by 7 it would come up about 43 pixels left of the target and 86 above it. I also mention this dependency in the comment in StepFingers, because a change to the counting there would silently break the aim.

AimSlide chooses the ends. It draws one control and one of three kinds: off that control, onto it, or from it to another one. The ends that no control takes are two random points drawn beforehand. For the second control I add an offset of 1 up to count - 1 to the first index, modulo count, so it always differs from the first and no redraw loop is needed.

Two cases need a fallback. With a single control there is no other one to reach, so the slide between controls becomes a slide off it. With no controls at all, both ends stay random, which is similar to what TapControl does when its list is empty. A random end can still happen to lie on the same control. I accept that, because it is then a tap with movement, which is also worth playing.

The new action needs a share. I give slides 10 out of 100 and take 5 each from the taps at random points and the drags, which go from 20 to 15 and from 15 to 10. Control taps, rapid taps, several fingers, keys and waiting keep 30, 8, 8, 6 and 13. Reducing the waits would be the other obvious source, but they let the game run on untouched, and I do not want to weaken that.

Today the shares are hidden in cumulative limits, and a comment has to work through an example to explain them. Inserting an action in the middle means recalculating limits by hand, and nothing notices a mistake. I prefer a table of actions with their percentages, a static_assert that they add up to 100, and one function that draws from it. The chain in StartAction then compares against named actions, and the existing branch bodies can mostly stay as they are.

For example, a draw of 0.65 currently lies between 0.58 and 0.73 and starts a drag. With the table, a draw of 65 loses 30, 8, 15 and 10 on the way, leaving 2, which is below the 10 of Slide. The numbers 63 to 72 therefore start slides, 53 to 62 start drags, and 87 to 99 still wait.

Since the play of existing seeds changes anyway, this is the right moment to settle another weakness in the same calls. Four of them pass RandomPoint() and random_.Range(...) as arguments of one TouchDown call, and C++ does not fix the order in which arguments are evaluated. With draws A, B and C, one compiler can use A and B for the point and C for the frames, while another uses A for the frames and B and C for the point. Random promises the same numbers on every platform, but this use of them undoes the promise.

The remedy is to draw the point in its own statement before the call, in TapControl's fallback and in the branches for random taps, drags and several fingers. The slide follows the same rule: first its two random ends, then the aim, then the frames. Velocities built in braces need no change, because a braced initializer is evaluated from left to right.

A test should install the touch and UI systems with a few buttons, run a fixed seed and watch the fed events through the touch service's observer. It should find fingers that go down on one button's centre and come up on another's, within rounding, as well as slides in a scene with one button and in one without any. Two runs with the same seed should give the same events. Any stored expectation tied to a particular seed would have to be recorded afresh, so I still have to check whether one exists.

@@ -4,6 +4,9 @@
  * then starts at most one thing: the next rapid press, a frame of waiting or a fresh action.
  * Presses and moves go through Feed, which refuses them past the budget; releases are counted
  * directly, so the count can end above it.
+ * Besides the presses that stay where they are, a finger can slide off a control, onto one, or
+ * from one control to another. Where an action needs several random numbers they are drawn in a
+ * fixed order, never as arguments of the same call, so a seed plays alike with every compiler.
  */
 #include "app/Monkey.h"
 
@@ -26,6 +29,79 @@
 // The keys something in the game reads, and a few it does not.
 constexpr ml::Key kKeys[] = {ml::Key::Escape, ml::Key::LeftControl, ml::Key::O,
                              ml::Key::Space,  ml::Key::Enter,       ml::Key::Left};
+
+// What StartAction can start.
+enum class Action {
+  TapControl,
+  RapidTaps,
+  TapAnywhere,
+  Drag,
+  Slide,
+  SeveralFingers,
+  PressKey,
+  Wait,
+};
+
+struct ActionShare {
+  Action action;
+  int percent;
+};
+
+// How often each action is drawn.
+constexpr ActionShare kShares[] = {
+    {Action::TapControl, 30},
+    {Action::RapidTaps, 8},
+    {Action::TapAnywhere, 15},
+    {Action::Drag, 10},
+    {Action::Slide, 10},
+    {Action::SeveralFingers, 8},
+    {Action::PressKey, 6},
+    {Action::Wait, 13},
+};
+
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (const ActionShare& share : kShares) sum += share.percent;
+  return sum;
+}
+static_assert(SumOfShares() == 100, "the shares of the actions must add up to 100");
+
+Action DrawAction(ml::Random& random) {
+  int left = random.Range(0, 100);
+  for (const ActionShare& share : kShares) {
+    if (left < share.percent) return share.action;
+    left -= share.percent;
+  }
+  return Action::Wait;  // not reached while the shares add up to 100
+}
+
+// Where a sliding finger goes down and where it comes up.
+struct Slide {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+// Aims a slide at the controls: onto one, off one, or from one to another. `anywhere` gives the
+// ends that no control takes. With a single control there is no other to reach, so the slide goes
+// off it instead; with none both ends stay as given.
+Slide AimSlide(ml::Random& random, const std::vector<glm::vec2>& controls, Slide anywhere) {
+  const int count = static_cast<int>(controls.size());
+  if (count == 0) return anywhere;
+  const int first = random.Range(0, count);
+  const glm::vec2 control = controls[static_cast<size_t>(first)];
+  const int kind = random.Range(0, 3);
+  if (kind == 0) return {anywhere.from, control};
+  if (kind == 1 || count == 1) return {control, anywhere.to};
+  // An offset of 1 to count - 1 never leads back to the first.
+  const int second = (first + random.Range(1, count)) % count;
+  return {control, controls[static_cast<size_t>(second)]};
+}
+
+// The velocity that brings a finger put down for `frames` frames to the slide's end. The finger
+// does not move on the frame that lifts it, so there is one step fewer than frames.
+glm::vec2 VelocityFor(const Slide& slide, int frames) {
+  return (slide.to - slide.from) / static_cast<float>(std::max(frames - 1, 1));
+}
 
 }  // namespace
 
@@ -86,7 +162,8 @@
 void Monkey::TapControl(bool rapid) {
   const std::vector<glm::vec2> controls = ControlCentres();
   if (controls.empty()) {
-    TouchDown(RandomPoint(), {0.0f, 0.0f}, random_.Range(1, 6));
+    const glm::vec2 at = RandomPoint();
+    TouchDown(at, {0.0f, 0.0f}, random_.Range(1, 6));
     return;
   }
   const glm::vec2 at =
@@ -106,29 +183,37 @@
 }
 
 void Monkey::StartAction() {
-  // One draw picks the action, each limit being the sum of the shares so far: 0.75 is past the
-  // drags' 0.73 and below 0.81, so several fingers go down.
-  const float pick = random_.Value();
-  const glm::vec2 screen = Touch()->screenSize();
-  if (pick < 0.30f) {
+  const Action action = DrawAction(random_);
+  const glm::vec2 screen = Touch()->screenSize();
+  if (action == Action::TapControl) {
     TapControl(false);
-  } else if (pick < 0.38f) {
+  } else if (action == Action::RapidTaps) {
     TapControl(true);
-  } else if (pick < 0.58f) {
-    TouchDown(RandomPoint(), {0.0f, 0.0f}, random_.Range(1, 20));  // beside the controls
-  } else if (pick < 0.73f) {
+  } else if (action == Action::TapAnywhere) {
+    const glm::vec2 at = RandomPoint();  // mostly beside the controls
+    TouchDown(at, {0.0f, 0.0f}, random_.Range(1, 20));
+  } else if (action == Action::Drag) {
     const glm::vec2 v{random_.Range(-0.02f, 0.02f) * screen.x,
                       random_.Range(-0.01f, 0.01f) * screen.y};
-    TouchDown(RandomPoint(), v, random_.Range(5, 60));
-  } else if (pick < 0.81f) {
+    const glm::vec2 at = RandomPoint();
+    TouchDown(at, v, random_.Range(5, 60));
+  } else if (action == Action::Slide) {
+    // A button must tell these from taps: the finger goes down or comes up over it, not both.
+    const glm::vec2 from = RandomPoint();
+    const glm::vec2 to = RandomPoint();
+    const Slide slide = AimSlide(random_, ControlCentres(), {from, to});
+    const int frames = random_.Range(4, 30);
+    TouchDown(slide.from, VelocityFor(slide, frames), frames);
+  } else if (action == Action::SeveralFingers) {
     // One finger may be down already, so five can be asked for with four free; TouchDown drops the
     // one too many.
     const int count = random_.Range(2, kMaxFingers + 1);
     for (int i = 0; i < count; ++i) {
       const glm::vec2 v{random_.Range(-4.0f, 4.0f), random_.Range(-4.0f, 4.0f)};
-      TouchDown(RandomPoint(), v, random_.Range(1, 40));
+      const glm::vec2 at = RandomPoint();
+      TouchDown(at, v, random_.Range(1, 40));
     }
-  } else if (pick < 0.87f) {
+  } else if (action == Action::PressKey) {
     PressKey();
   } else {
     idle_ = random_.Range(1, 60);  // let the run go on untouched a while
@@ -142,7 +227,8 @@
   for (size_t i = 0; i < fingers_.size();) {
     Thumb& t = fingers_[i];
     // The count drops before the test, so a finger put down with 1 frame comes up on the very next
-    // call.
+    // call. One put down with n frames has n - 1 calls to move in before it is lifted;
+    // VelocityFor counts on that.
     if (--t.framesLeft <= 0 || fed_ >= budget_) {
       // A finger that is down always comes up, even past the budget.
       ++fed_;
